The order fuzzer only exercises the readings that answer in plain text. A typed line can also be refused with an OrderFault, and a post with a DeskSay that can be said in Croatian. The fuzzer calls neither form, so either could take a different order, or refuse without a usable reason, and no run would notice. Fuzz both forms on the same input as the plain ones. They should agree on the result and on the order taken. A refusal should carry the same English words, name a fault for a line, and have a Croatian text for a post.

The fuzzer reads each input twice, once as a typed line and once as a post cut at its first two NUL bytes. For the line it calls ParseOrderLine with a HostOrder and a std::string, and for the post it calls OrderFromFields with the same two kinds of output. When either one refuses, the only thing checked about the reason is that the message is not empty.

Both functions have a second overload. ParseOrderLine can also report an OrderFault, which the header describes as what a kBad line got wrong, for a message in another language. OrderFromFields can fill a DeskSay, which holds a message that Say can put into English or Croatian. The header calls the std::string form of OrderFromFields "the same, its message in English". That is a promise about two functions, and nothing here tests it.

Take the line "wake 214 25:00". There is no hour 25, and CheckTaken would fail if such an order were taken, so the parser has to answer kBad with a message. Under the present lines the check ends there, once the message proves non-empty. If the overload with the fault left kNone in place, a caller that picks its text by fault would have nothing to pick, and this input would still pass. With the new check the same line goes through both overloads. Both must answer kBad with the same message, and the fault must be something other than kNone. I expect it to be kClock, but I do not assert that.

A post shows the same gap. With kind "class", extension "214" and an empty value, the order must be refused, because an empty class code is outside its field. Today only the English string is looked at. Afterwards the DeskSay form must refuse it too, its text pointer must be set, Say in English must give exactly the string the other form gave, and Say in Croatian must not be empty.

I compare the overloads with each other instead of writing down which fault or which text belongs to which input. An expected fault per input would need a second copy of the parser's rules inside the fuzzer, and the two copies could drift apart. Agreement between overloads needs no such copy and holds for any bytes the fuzzer produces. It also follows from what the headers say, so the program should satisfy it as it stands.

Some things I deliberately leave unasserted. On kSkip and kOrder I do not look at the fault, because the header gives it a meaning only for a kBad line. I also do not compare the HostOrder after a refusal, since a parser may have filled part of it before it found the mistake. The English and Croatian texts are not required to differ, because nothing in the contract says that they must.

The comparison of two orders is now needed in three places: the existing read-back through Describe, the line with its fault, and the post with its DeskSay. The present condition in CheckTaken spells out kind, extension, classCode, hour and minute. I move those five comparisons into SameOrder and let CheckTaken call it. The read-back check is exactly as strict as before, and a field that HostOrder gains later has to be handled only once. Each reading gets its own fresh HostOrder, so the second one cannot pass by leaving the first one's values untouched.

The order of the checks matters a little. In CheckLine I keep the result in a variable, run CheckFault on it, and then go through the same switch, so the existing requirement of a non-empty reason and the call to CheckTaken both remain. In CheckPosted the two forms are compared before the branch on a refusal. On a refusal the message is first checked for emptiness, and only then does CheckRefusal compare the English words. Because the English text equals a message already known to be non-empty, only the Croatian one needs its own emptiness check. The null test on the DeskSay text comes before any call to Say, so a missing text gives a clear failure and not a crash inside Say.

The new calls need web/desk_language.h and web/desk_texts.h. The second already arrives through web/desk_orders.h, but since DeskLanguage and Say are now used directly, I include both headers by name. The fuzz target must also link the definition of Say. The English overload of OrderFromFields probably relies on it already, but the build rule still has to be checked.

This is itself a test, so what remains is to seed it well. Useful seeds are a blank line, a line starting with '#', one good order of each kind, and a refused line for each fault other than kNone. For posts I would add a good class order and a good wake order, plus a refusal for an unknown kind, a bad extension, a bad class code and an impossible time. Every input costs at most two more parses and, for a refused post, two calls to Say, which should be a small price in a fuzz loop.

@@ -2,7 +2,9 @@
 // line), or posted from the front desk (kind, extension and value: the input
 // cut at its first two NUL bytes): an order taken is within the exchange's
 // fields and reads back as itself, as the queue reads its rows again; the
-// fields of a post are taken as they were sent; a refusal says why.
+// fields of a post are taken as they were sent; a refusal says why. The forms
+// that answer for another language (a fault, a message to be said) take and
+// refuse the same.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +13,15 @@
 #include <string>
 
 #include "common/order_text.h"
+#include "web/desk_language.h"
 #include "web/desk_orders.h"
+#include "web/desk_texts.h"
 
 namespace {
 
+using pbxhost::DeskLanguage;
+using pbxhost::DeskSay;
+using pbxhost::OrderFault;
 using pbxhost::OrderKind;
 using pbxhost::HostOrder;
 using pbxhost::ParseResult;
@@ -29,6 +36,12 @@
     for (unsigned char c : text)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// Whether two readings gave the same order.
+bool SameOrder(const HostOrder& one, const HostOrder& other) {
+    return one.kind == other.kind && one.extension == other.extension && one.classCode == other.classCode &&
+           one.hour == other.hour && one.minute == other.minute;
 }
 
 void CheckTaken(const HostOrder& command, const std::string& line) {
@@ -46,21 +59,43 @@
     HostOrder again;
     std::string why;
     if (pbxhost::ParseOrderLine(pbxhost::Describe(command), again, why) != ParseResult::kOrder ||
-        again.kind != command.kind || again.extension != command.extension || again.classCode != command.classCode ||
-        again.hour != command.hour || again.minute != command.minute)
+        !SameOrder(again, command))
         Fail("does not read back as itself", line);
+}
+
+// The reading that names its fault: the same result, order and reason as
+// without it, and a fault named for every refusal.
+void CheckFault(const std::string& line, ParseResult result, const HostOrder& command, const std::string& message) {
+    HostOrder again;
+    std::string why;
+    OrderFault fault = OrderFault::kNone;
+    if (pbxhost::ParseOrderLine(line, again, why, fault) != result) Fail("another result with the fault", line);
+    if (result == ParseResult::kOrder && !SameOrder(again, command)) Fail("another order with the fault", line);
+    if (result == ParseResult::kBad) {
+        if (why != message) Fail("another reason with the fault", line);
+        if (fault == OrderFault::kNone) Fail("refused without a fault", line);
+    }
 }
 
 void CheckLine(const std::string& line) {
     HostOrder command;
     std::string message;
-    switch (pbxhost::ParseOrderLine(line, command, message)) {
+    const ParseResult result = pbxhost::ParseOrderLine(line, command, message);
+    CheckFault(line, result, command, message);
+    switch (result) {
         case ParseResult::kSkip: return;
         case ParseResult::kBad:
             if (message.empty()) Fail("refused without a reason", line);
             return;
         case ParseResult::kOrder: CheckTaken(command, line); return;
     }
+}
+
+// A post's refusal to be said in any language: in English it is the message.
+void CheckRefusal(const DeskSay& why, const std::string& message, const std::string& input) {
+    if (why.text == nullptr) Fail("a post refused without a text", input);
+    if (pbxhost::Say(DeskLanguage::kEnglish, why) != message) Fail("a post refused in other words", input);
+    if (pbxhost::Say(DeskLanguage::kCroatian, why).empty()) Fail("a post's refusal has no Croatian", input);
 }
 
 void CheckPosted(const std::string& input) {
@@ -72,8 +107,15 @@
     const std::string value = input.substr(second + 1);
     HostOrder command;
     std::string message;
-    if (!pbxhost::OrderFromFields(kind, extension, value, command, message)) {
+    const bool taken = pbxhost::OrderFromFields(kind, extension, value, command, message);
+    HostOrder again;
+    DeskSay why;
+    if (pbxhost::OrderFromFields(kind, extension, value, again, why) != taken)
+        Fail("a post taken in one form only", input);
+    if (taken && !SameOrder(again, command)) Fail("a post gives two orders", input);
+    if (!taken) {
         if (message.empty()) Fail("a post refused without a reason", input);
+        CheckRefusal(why, message, input);
         return;
     }
     if (command.extension != extension) Fail("a post's extension changed", input);
